Several messages from reading and writing workbooks don't tell the user what to correct. "找不到文件" reads the same for an empty name, a broken link, a missing folder or just a missing file. A pipe or device is treated like an ordinary file. An .xlsx, .xlsm or .xls file with unrecognised contents is refused without noting that its extension doesn't match. An undeterminable output format doesn't say whether the extension is absent or unsupported. Please have these messages give the specific reason, keeping the present wording at the start and the same status codes.

readWorkbook folds two conditions, an empty path and a path where nothing exists, into one NotFound message that only repeats the name. The second condition has several causes of its own. QFileInfo::exists follows links, so a link whose target is gone looks just like a mistyped name, and so does a file in a folder that isn't there. The user needs a different remedy in each case. The command line prints such a message as one line on stderr, so that line is all the user has to go on.

Take the path 数据/一月.xlsx when the folder 数据 does not exist. Today the message is 找不到文件“数据/一月.xlsx”, and the user probably checks the file name first. With the new lines it becomes 找不到文件“数据/一月.xlsx”：文件夹“数据”不存在. If the folder exists and only the file is missing, missingReason returns an empty string and the message is exactly what it is today. An empty path now ends in ：文件名为空 instead of showing a pair of empty quotes and nothing else.

The order inside missingReason matters. The empty path comes first because QFileInfo has nothing useful to say about it. The link comes before the folder, because a broken link normally sits in a folder that exists, and its target is the useful fact. I word it as a broken link pointing to a target rather than saying the target does not exist. In a chain of links the first target may itself be a link that is present, and the claim would then be false.

The next gap is a path that exists, is not a folder and is not a regular file either. The present lines only test isDir before opening, so a named pipe or a device goes on to QFile::open. Opening a pipe that nobody writes to can wait, and a later check on the size probably calls it an empty file, which is misleading. Testing isFile right after isDir answers before anything is opened. isFile also follows links, so a link to a regular workbook still passes. I use InvalidInput, the same code the folder case has.

For unrecognised contents there are two messages, one for markup and one for everything else, and neither mentions the extension. An HTML table saved as 报表.xls is told that it is XML or HTML text but not an XML Spreadsheet workbook, which puzzles someone who sees an .xls file. The new text keeps that sentence and adds ；内容与扩展名“.xls”不符，文件可能已损坏或扩展名有误. I limit this to names that fileKindForPath maps to Xlsx or Xls. An .xml file holding some other XML does match its extension, and a .csv file whose first field starts with "<" may be a real CSV file, so the remark would be wrong for them.

On the write side, an Unknown kind gives one message listing the usable extensions. For 结果.ods it now also ends in ：不支持扩展名“.ods”, and for 结果 it ends in ：文件名没有扩展名. The kind is a separate argument, so a caller could pass Unknown along with a perfectly good name. In that case refusedExtension returns nothing, because blaming the extension would be untrue.

I considered new status codes or rewritten sentences, but callers and tests may look for the present codes and opening words, so every reason goes at the end. I append it with + after arg has filled in the name, so a file name that contains something like %1 cannot disturb the text that follows. I also considered putting all the branches inline in readWorkbook, but three small helpers keep the sequence of checks readable and hold the wording in one place.

Tests should pin the NotFound code and the ending for an empty path, a missing folder and a broken link, and the unchanged text when only the file is missing. Others should cover a pipe where the platform has them, HTML named .xls against the same HTML named .xml, and an Unknown write with no extension, with .ods and with .xlsx. The last of these must carry no remark about the extension.

@@ -50,6 +50,35 @@
     return QStringLiteral("未知");
 }
 
+// Why nothing is found at `path`, to end the message with; empty when only the file is missing.
+QString missingReason(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("：文件名为空");
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("：它是失效的链接，指向“%1”")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    if (!info.dir().exists())
+        return QStringLiteral("：文件夹“%1”不存在").arg(QDir::toNativeSeparators(info.path()));
+    return {};
+}
+
+// For a file whose contents are not recognized: the remark that its name promises an xlsx or
+// xls workbook; empty for other names.
+QString extensionMismatch(const QString& path) {
+    const FileKind named = fileKindForPath(path);
+    if (named != FileKind::Xlsx && named != FileKind::Xls) return {};
+    return QStringLiteral("；内容与扩展名“.%1”不符，文件可能已损坏或扩展名有误")
+        .arg(QFileInfo(path).suffix());
+}
+
+// Why the extension of `path` names no format to write; empty when it does name one.
+QString refusedExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty()) return QStringLiteral("：文件名没有扩展名");
+    if (fileKindForPath(path) != FileKind::Unknown) return {};
+    return QStringLiteral("：不支持扩展名“.%1”").arg(suffix);
+}
+
 // Looks like markup: the first non-blank character (after a byte-order mark) is "<".
 bool looksLikeMarkup(const QByteArray& head) {
     qsizetype i = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -107,8 +136,12 @@
     const QString shown = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
-        return Status::notFound(QStringLiteral("找不到文件“%1”").arg(shown));
+        return Status::notFound(QStringLiteral("找不到文件“%1”").arg(shown) + missingReason(path));
     if (info.isDir()) return Status::invalidInput(QStringLiteral("“%1”是文件夹，不是工作簿文件").arg(shown));
+    // Refused before it is opened: opening a pipe can wait for a writer.
+    if (!info.isFile())
+        return Status::invalidInput(
+            QStringLiteral("“%1”不是普通文件（可能是管道或设备），不能作为工作簿读取").arg(shown));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Status::ioError(QStringLiteral("无法读取文件“%1”：%2").arg(shown, file.errorString()));
@@ -126,9 +159,11 @@
         if (looksLikeMarkup(head))
             return Status::invalidInput(
                 QStringLiteral("文件“%1”是 XML 或 HTML 文本，但不是 XML 表格（XML Spreadsheet 2003）工作簿")
-                    .arg(shown));
+                    .arg(shown) +
+                extensionMismatch(path));
         return Status::invalidInput(
-            QStringLiteral("无法识别文件“%1”的格式：不是 xlsx、xls、XML 表格或 CSV 文件").arg(shown));
+            QStringLiteral("无法识别文件“%1”的格式：不是 xlsx、xls、XML 表格或 CSV 文件").arg(shown) +
+            extensionMismatch(path));
     }
     const WorkbookFormat* format = formatFor(kind);
     if (kind == FileKind::Json)
@@ -163,7 +198,8 @@
     if (kind == FileKind::Unknown)
         return Status::invalidInput(
             QStringLiteral("无法从文件名“%1”判断要写出的格式（可用 .xlsx、.xls、.xml、.csv、.json）")
-                .arg(shown));
+                .arg(shown) +
+            refusedExtension(path));
     const WorkbookFormat* format = formatFor(kind);
     if (!format || !format->canWrite())
         return Status::unsupported(
